The tree tests expand folders only by letting the tree list the disk itself. Folders with more than GITree::kListAtOnce entries take another route: a worker lists and sorts the children, and the tree then receives them. Nothing here checks that route, so a mistake in it could show wrong rows in large folders unnoticed. Please cover it: which rows ask for a listing beforehand, a large folder listed on another thread with a hidden entry left out, the same rows and ranges as an ordinary expansion, and no rows added when the folder is already listed.

The end of the expand and collapse test checks expandNodeAtIndex and getOneFileNameIndex on a tree that reads its folders by itself. GITree also has a second way to open a folder: expandNeedsListing tells whether a row is an unlisted folder of more than kListAtOnce entries, listSorted produces its sorted children on any thread, and expandWithChildren puts them into the tree. The fixture has helpers for creating entries and for reading rows, but none for producing such a list of children, so this route has no check in these tests.

The gap matters because the two routes have to agree. A user who opens a folder of five entries and one who opens a folder of five thousand expect the same order, the same hidden names and a correct range of new rows. The table probably relies on that range when it updates itself, so a wrong location or length would be visible on screen. A fault in the second route would appear only in large folders, which are rarely tried by hand.

I prefer to compare the two routes on the small folder layout that the expand test already builds, instead of writing a separate layout for it. A second tree, handed, opens A and inner with children listed apart from it, then opens B in the ordinary way, and its rows must equal open, the list the test already holds. Opening A must answer Range{1, 3} and inner must answer Range{4, 3}. Under the present lines nothing asks for those two answers from expandWithChildren. Mixing in one ordinary expansion, which must answer Range{8, 1}, also shows that rows inserted by the second route leave later rows where expandNodeAtIndex expects them.

The header says that expandWithChildren adds no rows when the node was listed meanwhile. That can happen when a worker finishes after the folder has been opened some other way. I hand A its children a second time and expect a length of 0. I compare only the length, because the documentation says nothing about the location of an empty range. The comparison with open afterwards makes sure that the second handover duplicates nothing.

The large folder needs its own test. I create GITree::kListAtOnce + 10 files in many, which is 2010 with the constant at 2000, so that the folder is clearly over the limit and the test follows the constant if it changes. Before anything is opened, the rows are few, many and z.txt, and only many should need a listing: few holds one entry and z.txt is a file. Once many is expanded it must stop asking, since its children are now loaded. I leave the exact boundary alone, because a folder of precisely kListAtOnce entries says little about the rows.

The listing runs on a std::thread that is joined before the children are used, so the test is deterministic and still exercises the promise that any thread may list. The names f00000 to f02009 are padded with zeros so that plain name order equals creation order, and the wanted rows can be built in the same loop that writes the files. Expanding many, which is row 1, must answer Range{2, 2010}. The extra file x.svn has the hidden suffix, so it must appear in neither the range nor the rows. A full rebuild must then give the same list again.

One detail in the calls deserves care. expandWithChildren takes its node by const reference, and nodes() hands out a reference to the vector of rows, which the call itself changes. Passing an element of that vector directly could leave the reference dangling, so each node is copied into a local Ptr first.

The fixture gains one small helper that lists a folder with the current hidden suffixes in the default order. It spells that order out through CFileSort::descriptors, because the defaultOrder function comes after the fixture class and cannot be called from inside it. Otherwise only the headers for std::thread and std::move are needed, and every existing check stays as it is.

@@ -14,6 +14,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,12 @@
         }
     }
     void folder(const QString& rel) { ASSERT_TRUE(QDir().mkpath(path(rel))); }
+    // The folder's children in the default order, listed apart from any tree.
+    GITreeNode::Children listed(const QString& rel) const
+    {
+        return GITree::listSorted(path(rel), GITreeNode::AllEntries, COpenFile::getFileExtension(),
+                                  CFileSort::descriptors(CFileSort::States{}));
+    }
     static QStringList names(GITree& tree)
     {
         QStringList out;
@@ -124,6 +132,18 @@
     EXPECT_EQ(tree.expandNodeAtIndex(9), (GITree::Range{10, 0}));
     EXPECT_EQ(tree.getOneFileNameIndex("i2"), 5);
     EXPECT_EQ(tree.getOneFileNameIndex("missing"), -1);
+
+    // Children listed apart from the tree and handed over give the same rows.
+    GITree handed(dir.path(), GITreeNode::AllEntries);
+    handed.sortDescriptors() = defaultOrder();
+    const GITreeNode::Ptr a = handed.nodes()[0];
+    EXPECT_EQ(handed.expandWithChildren(a, listed("A"), defaultOrder()), (GITree::Range{1, 3}));
+    const GITreeNode::Ptr inner = handed.nodes()[3];
+    EXPECT_EQ(handed.expandWithChildren(inner, listed("A/inner"), defaultOrder()), (GITree::Range{4, 3}));
+    // A folder listed meanwhile takes no second list.
+    EXPECT_EQ(handed.expandWithChildren(a, listed("A"), defaultOrder()).length, 0);
+    EXPECT_EQ(handed.expandNodeAtIndex(7), (GITree::Range{8, 1})); // B
+    EXPECT_EQ(names(handed), open);
 }
 
 TEST_F(TreeTest, AddOneNameAndResyncWithTheDisk)
@@ -169,6 +189,35 @@
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     tree.checkAllShowNodes(false);
     EXPECT_TRUE(tree.nodes().empty());
+}
+
+TEST_F(TreeTest, LargeFolderListedOnAnotherThread)
+{
+    file("few/one");
+    const int count = GITree::kListAtOnce + 10;
+    QStringList open = {"few", "many"};
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
+        file("many/" + name);
+        open.append(" " + name);
+    }
+    open.append("z.txt");
+    file("many/x.svn"); // hidden: no row
+    file("z.txt");
+
+    GITree tree(dir.path(), GITreeNode::AllEntries);
+    tree.sortDescriptors() = defaultOrder();
+    EXPECT_EQ(names(tree), (QStringList{"few", "many", "z.txt"}));
+    EXPECT_FALSE(tree.expandNeedsListing(0));
+    EXPECT_TRUE(tree.expandNeedsListing(1));
+    EXPECT_FALSE(tree.expandNeedsListing(2)); // a file
+    GITreeNode::Children kids;
+    std::thread([&] { kids = listed("many"); }).join();
+    const GITreeNode::Ptr many = tree.nodes()[1];
+    EXPECT_EQ(tree.expandWithChildren(many, std::move(kids), defaultOrder()), (GITree::Range{2, count}));
+    EXPECT_FALSE(tree.expandNeedsListing(1));
+    EXPECT_EQ(names(tree), open);
+    EXPECT_EQ(fullRebuild(tree), open);
 }
 
 TEST_F(TreeTest, SortCriteriaAndTheirFile)
